The timed loops of the folder-reading benchmarks spend time on work they do not claim to measure. BM_SortOnly times a full copy of the row list and its release in each iteration. BM_ReadAndSort times the growth and release of its rows, and BM_FileSystemOnly, meant as the floor, allocates a fresh byte array for each file. This blurs the figures by which we judge the reader and the sort. The loops should do and time as little as possible beyond the listing, reading, row building and sorting. Inputs, benchmark names and item counts stay as they are; the reported times may drop.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because Google Benchmark repeats them and charges everything inside them to the result. Three of these bodies contain work that their benchmark's name or comment does not cover. That work is memory handling around the real job, so I look at each loop and ask which allocations, copies and releases it can avoid or leave untimed.

BM_SortOnly is the clearest case. Each iteration makes `rows` from `read` and calls `detach()`, which allocates a second list and copies every `TPlanRow` into it. A row holds a `QString`, which is empty for entry rows, and a `QStringList`, so each copy raises one reference count, that of the cells, and the end of the iteration lowers it again and frees the list. All of this runs while the clock runs, although only `SortPlanRows` is meant to be measured.

The sort does need unsorted input every time, since sorting rows that are already in order may cost much less. The copy therefore cannot disappear, but it can be cheaper and it can be untimed. I keep one `rows` list alive across iterations and write the rows of `read` over it with `std::copy`, between `PauseTiming` and `ResumeTiming`. The first `rows.begin()` detaches `rows` from `read`, so `read` keeps its reading order. Later iterations overwrite the existing elements, with no new list needed for the restoring.

A small example shows that the sort sees the same input. Suppose `read` holds rows dated 2016-03-02, 2016-03-01 and 2016-03-02. Today each iteration sorts a fresh copy in that order. With the new loop, the first iteration leaves `rows` as 2016-03-01, 2016-03-02, 2016-03-02, and the next one first puts the three rows back as 2016-03-02, 2016-03-01, 2016-03-02. `SortPlanRows` starts from the same order both times, and `SetItemsProcessed` still uses `read.size()`.

BM_ReadAndSort has a similar problem at both ends of its loop body. Its `rows` list starts empty, so it grows by repeated reallocation while entries are appended, and it is destroyed at the end of the iteration together with the texts of every row. Neither is reading or sorting. I move the list in front of the loop and, with the clock paused, empty it and reserve room for `folder.Lines` rows. Building each row with `TPlanRow::FromEntry` stays timed, because that is how the entries reach the sort.

`folder.Lines` is a safe amount to reserve. It is the number of day lines that `GenerateUserFolder` reports, and the reader hands over one entry per filled day line, so there cannot be more entries than lines. If some lines are empty, a little room stays unused. If the sort leaves a different block of storage in `rows`, the `reserve` call at the start of the next iteration still guarantees the room. The value of `entries` is unaffected, because `rows` is cleared before each reading and `rows.size()` then counts that reading alone.

BM_FileSystemOnly matters because its comment calls it the floor against which the reader is compared. It calls `readAll()` on each file, which returns a new `QByteArray`, and the file is opened with the default buffering, so small files probably also pass through a buffer inside `QFile`. A floor should not pay for either. I allocate one buffer of 64 * 1024 bytes before the loop, open the files with `QIODevice::Unbuffered` and read straight into that buffer.

The reading has to keep the same byte total for any file size. For a file of 3,000 bytes, today's code adds 3,000 through `readAll().size()`. In the new code one `read` returns 3,000, which is less than the buffer's 65,536 bytes, so the inner loop adds 3,000 and stops without another call to find the end. A file of 70,000 bytes gives 65,536 and then 4,464, and a file of exactly 65,536 bytes takes a second read that returns 0. A failed read returns -1, which I count as 0, so an error never reduces the total. A file that cannot be opened is still skipped.

I considered mapping the files or using a different directory walk for the floor, but both would change what the floor stands for. The reader needs the bytes read and the folder listed, so the `QDirIterator` line stays as it is. For the sort I also considered `PlanSortOrder`, which returns positions and needs no fresh copy of the rows. It would leave out the step that puts the rows into that order, and `SortPlanRows` is the function whose cost this benchmark reports.

`PauseTiming` and `ResumeTiming` have a cost of their own, which would distort a loop lasting nanoseconds. These benchmarks report in milliseconds and work on a folder of 1,200 month files, so two timer calls per iteration should be negligible here. I do not use them in BM_FileSystemOnly, where reusing the buffer removes the cost itself. The pauses mean that wall time spent on restoring rows does not show up in the result, which is exactly the purpose.

BM_ReadAndSort and BM_SortOnly both turn the folder's entries into rows with the same lambda and now both want the room made first, so two small helpers, `MakeRoom` and `AppendRows`, hold those steps. They stay separate because BM_ReadAndSort must pause the clock for the first and run it for the second. I also store the folder path with its closing slash in `TFolder`, so that the reading loops stop joining it in each iteration. That saving is tiny next to reading the files, but it removes a repeated expression from the measured code. `Dir` is declared before the new member, so its path exists when the member is initialised.

There is no result to assert in a benchmark, so the checks are of another kind. The items behind each rate must be counted as before: `entries` for the two reading benchmarks, and the unchanged expressions for the other two. It is worth checking once that `bytes` in BM_FileSystemOnly equals the summed file sizes of the generated folder. Figures recorded earlier for BM_SortOnly, BM_ReadAndSort and BM_FileSystemOnly are no longer directly comparable, because the timed regions now cover less work, so any stored baseline needs a fresh measurement.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,8 @@
 struct TFolder
 {
     QTemporaryDir Dir;
+    // The path of Dir with a closing "/", as the reading loops pass it.
+    QString UserFolder = Dir.path() + u'/';
     int Lines = 0;
     explicit TFolder(int years) { Lines = GenerateUserFolder(Dir.path(), years); }
 };
@@ -32,6 +36,22 @@
     return folder;
 }
 
+// Empties `rows` and makes room for one row per day line of the folder. No
+// day line gives more than one entry, so appending them moves no row.
+void MakeRoom(const TFolder &folder, QList<TPlanRow> &rows)
+{
+    rows.clear();
+    rows.reserve(folder.Lines);
+}
+
+// Appends a row for every entry of the folder, in reading order.
+void AppendRows(const TFolder &folder, const TRegionalSettings &settings, QList<TPlanRow> &rows)
+{
+    ReadMonthFiles(
+        folder.UserFolder, [&](const TPlanEntry &e) { rows.append(TPlanRow::FromEntry(e)); },
+        settings);
+}
+
 void BM_ReadMonthFiles(benchmark::State &state)
 {
     const TFolder &folder = Folder();
@@ -40,7 +60,7 @@
     for (auto _ : state) {
         std::int64_t count = 0;
         ReadMonthFiles(
-            folder.Dir.path() + u'/', [&](const TPlanEntry &) { ++count; }, settings);
+            folder.UserFolder, [&](const TPlanEntry &) { ++count; }, settings);
         entries += count;
         benchmark::DoNotOptimize(count);
     }
@@ -48,17 +68,28 @@
 }
 BENCHMARK(BM_ReadMonthFiles)->Unit(benchmark::kMillisecond);
 
-// The floor: only listing the folder and reading every file's bytes.
+// The floor: only listing the folder and reading every file's bytes. One
+// buffer serves all files, and the files are opened unbuffered, so that no
+// file needs memory of its own for its content.
 void BM_FileSystemOnly(benchmark::State &state)
 {
     const TFolder &folder = Folder();
+    // A month file holds a few kilobytes; one that fills the buffer takes
+    // further reads.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (auto _ : state) {
         qint64 bytes = 0;
         QDirIterator it(folder.Dir.path(), {QStringLiteral("*.rox")}, QDir::Files);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                bytes += file.readAll().size();
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                continue;
+            // A read that does not fill the buffer has met the file's end.
+            qint64 got = buffer.size();
+            while (got == buffer.size()) {
+                got = file.read(buffer.data(), buffer.size());
+                bytes += std::max(got, qint64(0)); // -1 is a read error
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -71,11 +102,14 @@
     const TFolder &folder = Folder();
     const TRegionalSettings settings = German();
     std::int64_t entries = 0;
+    QList<TPlanRow> rows;
     for (auto _ : state) {
-        QList<TPlanRow> rows;
-        ReadMonthFiles(
-            folder.Dir.path() + u'/',
-            [&](const TPlanEntry &e) { rows.append(TPlanRow::FromEntry(e)); }, settings);
+        // Freeing the rows of the iteration before and making room for the
+        // new ones is neither reading nor sorting: the clock stands still.
+        state.PauseTiming();
+        MakeRoom(folder, rows);
+        state.ResumeTiming();
+        AppendRows(folder, settings, rows);
         SortPlanRows(rows, TPlanEntry::Datum);
         entries += rows.size();
         benchmark::DoNotOptimize(rows.data());
@@ -88,12 +122,16 @@
 {
     const TFolder &folder = Folder();
     QList<TPlanRow> read;
-    ReadMonthFiles(
-        folder.Dir.path() + u'/', [&](const TPlanEntry &e) { read.append(TPlanRow::FromEntry(e)); },
-        German());
+    MakeRoom(folder, read);
+    AppendRows(folder, German(), read);
+    QList<TPlanRow> rows = read;
     for (auto _ : state) {
-        QList<TPlanRow> rows = read;
-        rows.detach();
+        // Back into reading order while the clock stands still. The rows are
+        // written over the sorted ones; begin() detaches the list from `read`
+        // the first time.
+        state.PauseTiming();
+        std::copy(read.cbegin(), read.cend(), rows.begin());
+        state.ResumeTiming();
         SortPlanRows(rows, TPlanEntry::Datum);
         benchmark::DoNotOptimize(rows.data());
     }
